Several function-form tests in this fixture name the expected node class twice: once in a dynamic_cast that is only asserted, and again in a static_cast on the next check. The second cast is safe only while both names agree, and the repetition buries what the test is about. This affects the tests on the uuid parameters, the handler of length, the wide flag of measureunicodetext, and the object chunks of selectedtext and value. In those tests the expected class should be stated once, with the same checks still made and a wrong class still failing cleanly.

The tests I am looking at share one shape. They parse an expression into a std::unique_ptr of KyExpression, assert that a dynamic_cast to the expected class is not null, throw that result away, and then reach the getter through a static_cast of the same pointer. The shape occurs for uuid(1, 2, 3), length(1), measureunicodetext(1, y), the selectedtext, the selectedtext of y and value(1, y).

The weakness is that the assertion and the access are tied together only by someone typing the same class name twice. If a form moves to another frame class and just the dynamic_cast is updated, the static_cast still compiles as long as its class derives from KyExpression, and the getter then reads through a wrongly typed pointer. That is undefined behaviour in a place where a test should give a plain failure. The casts also take up more of each line than the property being tested.

I want one step that parses and answers with the node already typed. A small template member beside parse in the fixture does this: parseas takes the class as its template argument and passes the text and the handler on to parse. It performs the dynamic_cast and returns a std::unique_ptr of the requested class. The tests then assert that the pointer is not null and call getcount, gethandler, getwideflag or getobjectchunk on it directly.

The smaller alternative is to keep the KyExpression owner and add a raw pointer from a single dynamic_cast beside it. That removes the second cast, but it leaves two variables for one node in each case, and after a reset of the owner the raw pointer dangles. ObjectFormsKeepTheirChunks resets its nodes between cases, so a single typed owner suits it better. A macro around the assertion would also work, but it would hide the ASSERT_NE that makes the test return early, so I prefer to leave that visible in the test body.

Ownership needs care in the helper. The cast is made while the KyExpression owner still holds the node, and the owner releases it only when the cast succeeds. When the class is wrong, the owner keeps the node and frees it on return, and the caller gets null. When parse itself gives null, the cast of null is null and the result is the same. Deleting through the derived type is fine, because KyExpression has a virtual destructor and the function classes inherit from it.

Take uuid(1, 2, 3). At present the node is held as a KyExpression, the dynamic_cast to KyFunctionParams is non-null, and getcount through the static_cast gives 3. With the helper, t_uuid is a KyFunctionParams owner and t_uuid->getcount() gives the same 3. For the selectedtext, getobjectchunk is null both ways, while for the selectedtext of y it is non-null both ways. If length(1) ever came back as some other class, the present assertion would stop the test, and the new one would stop it too, because parseas answers null.

The handler check needs its argument carried through. The length case passes the address of t_handler and expects gethandler to be null, which means something only if the handler really reaches the cursor. The helper therefore takes the same optional handler parameter and hands it to parse. Without it, that check would pass for the wrong reason.

Tests that look at one node through several classes, such as the loop ahead of the length case that tries different casts on t_node, have no single expected class, so they stay on plain parse. No new test case is needed, since the converted tests exercise the helper themselves. What they must keep pinning down is the parameter count of 3, the null handler for length, the set wide flag, and the null and non-null object chunks, and those expectations keep their values. I also keep the resets between the object cases, so the nodes are freed at the same points as now.

@@ -64,6 +64,17 @@
     // failure, a null pointer.
     if (t_cursor.parseexpression(false, false, t_root) != kKyParseStatusNormal) t_root.reset();
     return t_root;
+  }
+
+  // The same parse for a test that expects a node of class T and reads its fields. Null when the
+  // parse fails or when the node is of another class; such a node is freed here.
+  template <class T>
+  std::unique_ptr<T> parseas(const std::string &p_text, KyHandler *p_handler = nullptr) {
+    std::unique_ptr<KyExpression> t_root(parse(p_text, p_handler));
+    T *t_node = dynamic_cast<T *>(t_root.get());
+    // The node changes owner only once its class is known to be right.
+    if (t_node != nullptr) t_root.release();
+    return std::unique_ptr<T>(t_node);
   }
 
   // One harness serves a whole test: load replaces the script text, and parse borrows its handler
@@ -465,9 +476,9 @@
   EXPECT_EQ(t_offset->getparam(3), nullptr);
   t_node.reset();
 
-  std::unique_ptr<KyExpression> t_uuid(parse("uuid(1, 2, 3)"));
-  ASSERT_NE(dynamic_cast<KyFunctionParams *>(t_uuid.get()), nullptr);
-  EXPECT_EQ(static_cast<KyFunctionParams *>(t_uuid.get())->getcount(), 3u);
+  auto t_uuid = parseas<KyFunctionParams>("uuid(1, 2, 3)");
+  ASSERT_NE(t_uuid.get(), nullptr);
+  EXPECT_EQ(t_uuid->getcount(), 3u);
 }
 
 // Functions that look into the running handler, such as param or merge, have to remember which
@@ -489,11 +500,11 @@
     EXPECT_EQ(t_kept, &t_handler) << t_text;
   }
   // Other one-parameter functions keep none.
-  std::unique_ptr<KyExpression> t_length(parse("length(1)", &t_handler));
-  ASSERT_NE(dynamic_cast<KyFunctionParams *>(t_length.get()), nullptr);
+  auto t_length = parseas<KyFunctionParams>("length(1)", &t_handler);
+  ASSERT_NE(t_length.get(), nullptr);
   // length gets the same cursor with the same handler set, so null here comes from its form and
   // not from a missing handler.
-  EXPECT_EQ(static_cast<KyFunctionParams *>(t_length.get())->gethandler(), nullptr);
+  EXPECT_EQ(t_length->gethandler(), nullptr);
 }
 
 // Some spellings share a node class and differ just in what the parse recorded. These cases check
@@ -537,27 +548,27 @@
     // operand, while "the result" is kept as an operand with kKyPropertyNone as its board.
     EXPECT_EQ(t_keys->getoperand() == nullptr, t_case.board != kKyPropertyNone) << t_case.text;
   }
-  std::unique_ptr<KyExpression> t_wide(parse("measureunicodetext(1, y)"));
-  ASSERT_NE(dynamic_cast<KyFunctionMeasureTextForm *>(t_wide.get()), nullptr);
+  auto t_wide = parseas<KyFunctionMeasureTextForm>("measureunicodetext(1, y)");
+  ASSERT_NE(t_wide.get(), nullptr);
   // The unicode spelling is told apart by this flag on the node.
-  EXPECT_TRUE(static_cast<KyFunctionMeasureTextForm *>(t_wide.get())->getwideflag());
+  EXPECT_TRUE(t_wide->getwideflag());
 }
 
 TEST_F(FunctionsTest, ObjectFormsKeepTheirChunks) {
-  std::unique_ptr<KyExpression> t_none(parse("the selectedtext"));
-  ASSERT_NE(dynamic_cast<KyFunctionObject *>(t_none.get()), nullptr);
+  auto t_none = parseas<KyFunctionObject>("the selectedtext");
+  ASSERT_NE(t_none.get(), nullptr);
   // With no object written the chunk is null, which is how a node for "the selectedtext" differs
   // from one for "the selectedtext of y".
-  EXPECT_EQ(static_cast<KyFunctionObject *>(t_none.get())->getobjectchunk(), nullptr);
+  EXPECT_EQ(t_none->getobjectchunk(), nullptr);
   t_none.reset();
-  std::unique_ptr<KyExpression> t_some(parse("the selectedtext of y"));
-  ASSERT_NE(dynamic_cast<KyFunctionObject *>(t_some.get()), nullptr);
-  EXPECT_NE(static_cast<KyFunctionObject *>(t_some.get())->getobjectchunk(), nullptr);
+  auto t_some = parseas<KyFunctionObject>("the selectedtext of y");
+  ASSERT_NE(t_some.get(), nullptr);
+  EXPECT_NE(t_some->getobjectchunk(), nullptr);
   t_some.reset();
-  std::unique_ptr<KyExpression> t_value(parse("value(1, y)"));
-  ASSERT_NE(dynamic_cast<KyFunctionValueForm *>(t_value.get()), nullptr);
+  auto t_value = parseas<KyFunctionValueForm>("value(1, y)");
+  ASSERT_NE(t_value.get(), nullptr);
   // The second argument of value is kept as an object chunk and not as a further parameter.
-  EXPECT_NE(static_cast<KyFunctionValueForm *>(t_value.get())->getobjectchunk(), nullptr);
+  EXPECT_NE(t_value->getobjectchunk(), nullptr);
 }
 
 // Inside the lists of format, matchText and matchChunk a backslash keeps a
